When the app runs in a watch simulator, the device reports the host machine's architecture, such as `arm64`, instead of a watch identifier. That text matches no known watch, so `currentModel` gives `unknown`, and the new track screen is chosen whichever watch is being simulated. The screen that an SE or an older series gets therefore cannot be checked in a simulator.

In a simulator, `currentModel` should give the model of the simulated watch, as the simulator's environment names it. If the environment names none, the result should stay `unknown`. Real watches must be unaffected.

`currentModel` passes whatever `devicemodel::hardwareModelIdentifier()` returns straight to `model`, which matches the string exactly against a fixed table and falls back to `unknown`. That suits a real watch, whose identifier is something like `Watch8,5`. A simulator has no watch hardware to name, so the platform probably reports the processor architecture of the host there: `arm64`, `x86_64` or, on older hosts, `i386`. None of these looks like a table entry, so the lookup ends at `return unknown`.

The wrong model matters because `unknown` is one of the entries in `newTrackModels`. That entry is deliberate: hardware newer than the table should get the new track screen. For a simulator it has an unwanted effect, because every simulated watch looks like brand-new hardware. The extension delegate passes the result of `currentModel` to `qualifiesForNewTrack`, so the screen for SE models and the series before 6 is never chosen that way in a simulator.

The missing information is available at run time. The simulator puts the identifier of the simulated watch into the process environment as `SIMULATOR_MODEL_IDENTIFIER`, in the same form that real hardware uses. I can therefore look that value up in the existing table, and I need neither a second table nor a new enumerator.

The simplest alternative is to map the three architecture names to a fixed model with extra rows. That only replaces one wrong answer with another, because a simulated SE and a simulated Ultra would still be indistinguishable. Taking `unknown` out of `newTrackModels` is worse: it would send real watches that the table does not know yet to the old screen, which contradicts the documented behaviour of `qualifiesForNewTrack`.

The substitution belongs in `currentModel`, not in `model`. `model` is a static function from an identifier to a table entry, and the start-up tests call it directly with identifiers. If it read the environment, its result for a given argument would depend on the process it runs in. `currentModel` already answers for the running device, so choosing which identifier describes that device is its job. I put the choice in a small file-local helper, so the header keeps its present declarations.

The order of the checks matters. The helper first tests whether the reported text is one of the three architecture names, and only then reads the variable. If it read the variable first, a stray value in the environment could override the identifier of a real watch. With this order, a device that reports `Watch8,5` is looked up as `Watch8,5` whatever the environment contains. The comparison is exact, like the table lookup, so an empty or unfamiliar identifier also goes through unchanged.

Two examples show the effect. Suppose the reported identifier is `arm64` and the environment names `Watch8,5`. At present `currentModel` looks up `arm64` and returns `unknown`; afterwards it looks up `Watch8,5` and returns `appleWatchSeries12`. Both values qualify for the new screen, so only the model differs. If the environment instead names an identifier that the table maps to `appleWatchSeriesSE`, the result goes from `unknown` to that model. `qualifiesForNewTrack` then goes from true to false, which is the difference a developer needs to see.

A few edge cases need a defined result. `std::getenv` returns a null pointer when the variable is absent, and the helper then returns the reported architecture, so the lookup still gives `unknown`. A variable that is present but empty, or that names a watch the table does not know, also ends in `unknown` through the normal lookup. That matches how unlisted hardware is treated today, so a simulator of a very new watch behaves like the watch itself. The helper copies the environment text into a `std::string` before it returns, so no pointer into the environment is kept. Calling `std::getenv` from several threads is safe as long as nothing modifies the environment at the same time.

Besides the helper, the file needs `<cstdlib>` for `std::getenv`. The opening comment must change too, because it says that `currentModel` simply reads the identifier from the device and passes it on. The comment inside `currentModel` says that the result depends only on the identifier the device reports, which stops being true in a simulator. Both should describe the simulator case and say that a simulator naming no watch still gives `unknown`.

A test can set the reported identifier with `setHardwareModelIdentifier` and control the environment variable itself. It should pin down that `arm64` together with `Watch8,1` gives `appleWatchSeriesUltra4`, and that `arm64` with the variable absent gives `unknown`. The most important case is a real identifier combined with a conflicting variable, for example `Watch8,5` reported while the variable says `Watch8,1`: the answer must be `appleWatchSeries12`. Such a test should restore both the variable and the identifier afterwards, because both are shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Maps the device's hardware model identifier string to an AppleWatchModel by exact match against
  * a fixed table, and decides from the model whether the watch gets the new track screen.
- * currentModel reads the identifier from the device and passes it to model. Any identifier not in
- * the table gives unknown. Because unknown is in the qualifying list, unrecognised hardware
- * qualifies for the new track screen.
+ * currentModel reads the identifier from the device and passes it to model. In a simulator the
+ * device reports the architecture of the host machine instead, so currentModel then takes the
+ * identifier of the simulated watch from the environment. Any identifier not in the table gives
+ * unknown. Because unknown is in the qualifying list, unrecognised hardware qualifies for the new
+ * track screen, and so does a simulator whose environment names no watch.
  */
 #include "watch/app/ModelAppleWatchService.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 namespace watch {
@@ -61,12 +64,41 @@
     {"Watch8,5", appleWatchSeries12},      {"Watch8,1", appleWatchSeriesUltra4},
 }};
 
+// What the device reports in a simulator, where there is no watch hardware to name: the
+// architecture of the host machine. None of these is an identifier in modelTable.
+constexpr std::array<std::string_view, 3> simulatorArchitectures{"arm64", "x86_64", "i386"};
+
+// The environment variable in which the simulator gives the identifier of the watch it simulates,
+// in the same form as the identifiers in modelTable.
+constexpr const char* simulatedIdentifierVariable = "SIMULATOR_MODEL_IDENTIFIER";
+
 // Every model not listed here, including each SE model and the series before 6, does not qualify.
 constexpr std::array<AppleWatchModel, 12> newTrackModels{
     appleWatchSeries6,  appleWatchSeries7,      appleWatchSeries8,      appleWatchSeriesUltra,
     appleWatchSeries9,  appleWatchSeriesUltra2, appleWatchSeries10,     appleWatchSeriesUltra3,
     appleWatchSeries11, appleWatchSeries12,     appleWatchSeriesUltra4, unknown,
 };
+
+// Whether the reported identifier is that of a simulator. The comparison is exact, as it is for
+// the identifiers in modelTable.
+bool isSimulatorArchitecture(std::string_view reported) {
+    return std::find(simulatorArchitectures.begin(), simulatorArchitectures.end(), reported) !=
+           simulatorArchitectures.end();
+}
+
+// The identifier to look up for the one the device reports. A real watch always keeps its own
+// identifier, so a stray environment variable cannot change its model. Only for a simulator is
+// the variable read.
+std::string identifierToLookUp(const std::string& reported) {
+    if (!isSimulatorArchitecture(reported))
+        return reported;
+
+    if (const char* simulated = std::getenv(simulatedIdentifierVariable))
+        return simulated;
+
+    // The simulator names no watch. The architecture is not in modelTable, so it gives unknown.
+    return reported;
+}
 
 } // namespace
 
@@ -80,8 +112,11 @@
 }
 
 AppleWatchModel ModelAppleWatchService::currentModel() const {
-    // The result depends only on the identifier the device reports. An unlisted one gives unknown.
-    return model(devicemodel::hardwareModelIdentifier());
+    // On a real watch the result depends only on the identifier the device reports. In a simulator
+    // it depends on the identifier of the simulated watch. An unlisted one gives unknown in both
+    // cases.
+    const std::string reported = devicemodel::hardwareModelIdentifier();
+    return model(identifierToLookUp(reported));
 }
 
 bool qualifiesForNewTrack(AppleWatchModel model) {
